The single-retainer test and the partner helper in the audience tests search for a free officer without stopping at the end of the officer table. If the generated world has no suitable officer, they should fail promptly with a message saying so, not run on or use someone who is not an officer.

Both searches start at id 1 and advance while the candidate is the clan's head, dead or not yet appeared; the single-retainer test also passes over the ill and those of rank 0. Neither loop compares the id with `OFFICER_COUNT`, so each relies on the generated world always holding a match. Officers are only the first 230 persons, while person records run on to id 249. A search that finds no officer can therefore settle on a person without a service record, and beyond the last person it probably keeps looping. Either way, the cause is hidden behind a hang or a puzzling mismatch later in the test.

I bound both loops by `OFFICER_COUNT` and keep their conditions as they are, so they still choose the first match in id order. The single-retainer test has a void body, so `ASSERT_LT` can stop it on the spot. `Partner` returns a `uint32_t`, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore records the reason with `ADD_FAILURE` and returns the out-of-range id before it changes any record. Throwing an exception would also stop the test, but an ordinary gtest failure with a message is enough here.

The caller of `Partner` has to stop as well. The returned 230 is still a valid person id, so `PersonSetIntimacy(p, 50)` would change an unrelated person and the report would run without a partner. An `ASSERT_LT` directly after the call prevents that.

Suppose the head is officer 1 and officer 2 is alive, has appeared, is well and has a rank above 0: both searches give 2 under the present conditions and under the bounded ones. Now suppose no officer qualifies but person 235 is alive and has appeared: `Partner` returns 235 today, whereas the bounded search stops at 230 and reports that no officer is free. No separate test is needed for this, because the new assertions are themselves the check on the world the tests are given.

@@ -432,7 +432,10 @@
     // One retainer alone brings no question about hearing everyone at once, so the only answer
     // scripted below closes the window, and his report is spoken line by line.
     uint32_t o = 1;
-    while (o == head || PersonIsDead(o) || !PersonHasAppeared(o) || PersonIsIll(o) || PersonGetRank(o) == 0) ++o;
+    while (o < OFFICER_COUNT &&
+           (o == head || PersonIsDead(o) || !PersonHasAppeared(o) || PersonIsIll(o) || PersonGetRank(o) == 0))
+        ++o;
+    ASSERT_LT(o, OFFICER_COUNT) << "no officer but the head " << head << " is free to be the retainer";
     OfficerSetClan(o, clan);
     OfficerSetResidence(o, foreign);
     OfficerSetSuperior(o, 0);
@@ -527,7 +530,13 @@
         // Takes the first living officer who has appeared and is not the clan's head, then moves
         // him into the clan and its castle.
         uint32_t p = 1;
-        while (p == head || PersonIsDead(p) || !PersonHasAppeared(p)) ++p;
+        while (p < OFFICER_COUNT && (p == head || PersonIsDead(p) || !PersonHasAppeared(p))) ++p;
+        // A function that returns a value cannot use ASSERT, so the failure is recorded here and
+        // the caller must stop on an id of OFFICER_COUNT.
+        if (p == OFFICER_COUNT) {
+            ADD_FAILURE() << "no officer but the head " << head << " is free to share mission kind " << kind;
+            return p;
+        }
         OfficerSetClan(p, clan);
         OfficerSetResidence(p, castle);
         OfficerSetMissionKind(p, kind);
@@ -548,6 +557,8 @@
     // R of 0 gives 6,000 / 75 = 80 horses, and R of 1,499 gives 7,499 / 75, which rounds down to
     // 99.
     const uint32_t p = Partner(9, 1500, 2);  // (6,000 + R) / 75: 80 to 99 horses
+    // OFFICER_COUNT is still a valid person id, so going on would change somebody unrelated.
+    ASSERT_LT(p, OFFICER_COUNT);
     PersonSetIntimacy(p, 50);
     const uint32_t horses = HoldingGetHorses(castle);
     AnswerYes();
